Where the standard library has no floating-point charconv, our substitute number conversions are meant to give the same answers as charconv, but in three cases they do not. A number too small for a double, such as "1e-999", is read as 0 instead of being refused. A valid number longer than 400 characters is refused. Some powers of two are written with one digit more than necessary: 2^-24 comes out as "5.9604644775390625e-08" instead of "5.960464477539063e-08". Please bring these cases into line, so that settings and plists read and write alike on every build.

The header promises that parseDoubleTextWithoutCharconv and formatDoubleTextWithoutCharconv give the same answers as the charconv functions. That promise matters because SettingsStore and Value reach this code through parseDoubleText and formatDoubleText, and which implementation runs depends only on the standard library of the build. If the two disagree, the same settings text means different things on different platforms. There are three disagreements in the present code, two in the parser and one in the formatter.

The first is underflow. After strtod, the parser rejects an infinite result unless the text contains an i, which handles "1e999". Nothing handles the other end of the range. For "1e-999" strtod returns 0, the whole text is consumed, the result is not infinite, and so out becomes 0 and the function returns true. from_chars treats this text as out of range and leaves the value alone, exactly as it does for "1e999".

The second is the length limit. The parser copies the text into a buffer of 401 characters and refuses anything longer than 400 beforehand. The limit exists only because of that buffer: strtod needs a terminating NUL, and a string_view may not have one. from_chars has no such limit. For instance, "1." followed by 399 zeros has 401 characters and is a perfectly good 1, yet it is refused today.

The third is in the formatter. The search prints the value with 1 to 17 significant digits and stops at the first text that strtod reads back as the same double. At each length, snprintf gives the decimal closest to the value. The search therefore assumes that if the closest decimal of some length does not read back, no other decimal of that length does either.

That assumption holds when the neighbouring doubles are equally far away on both sides, but it fails at a power of two. There the doubles below are spaced half as far apart as those above, so the range of decimals that read back reaches twice as far upwards as downwards. The closest decimal can lie just below that range while the next decimal above, at the same distance or slightly further away, is still inside it.

2^-24 shows this. Its exact value is 5.9604644775390625e-08, which has 17 digits. With 16 digits it is an exact tie, and snprintf rounds to the even digit, giving 5.960464477539062e-08. That is 5e-24 below the value, while only about 3.3e-24 is allowed on that side, so it reads back as a different double. The present loop moves on and returns all 17 digits. But 5.960464477539063e-08 is 5e-24 above the value, where about 6.6e-24 is allowed, so it reads back correctly. This is the text to_chars produces, and it is what the new search returns.

So the fix for the formatter is narrow. When the closest decimal fails and the value is a power of two, I also try the next decimal above with the same number of digits. No decimal below needs trying. If the closest one was rounded up and still missed the wider side, anything below is at least as far away on a side that is never wider. For other values the two sides are equal, so a second candidate could never succeed, and skipping it saves a strtod call at every length. frexp recognises a power of two cheaply, because its fraction is then exactly 0.5.

Incrementing a decimal is awkward on the raw output of "%.*e", so I split that output into digits and an exponent before the check instead of after it. A small Decimal struct holds the two parts. Stepping up is then ordinary carrying: "125" becomes "126", and a row of nines becomes a one followed by zeros, with the exponent raised by one. To check a candidate, I read its digits as a whole number with an adjusted exponent, so 5960464477539063 with exponent -8 is read as "5960464477539063e-23". Both spellings denote the same decimal, so strtod rounds them to the same double.

The search now works on the magnitude, with the sign taken beforehand from value < 0. That is safe for zero, because both zeros have returned by then. It also removes the need to strip a minus sign from the printed text, and the "%.0f" branch can use the same magnitude instead of calling fabs again. The layout rules after the search, which choose between fixed and scientific, do not change. They only receive fewer digits for some powers of two.

I considered using errno for underflow, since strtod may set it to ERANGE. However, C libraries may also set ERANGE for subnormal results, and from_chars accepts those: "5e-324" is a valid double. Looking at the text is more reliable. If the result is zero but some digit before the exponent is not 0, the number was too small. This refuses "1e-999" and "-1e-999", while "0", "-0.0" and "0e5" still give zero. I put this test and the existing infinity test into one helper, because both answer the same question about the range.

For the length, I could enlarge the buffer, but any fixed size would leave a point at which the two implementations disagree. Copying into a std::string supplies the NUL and removes the limit. The comparison of end with the end of the copy still rejects leftover text, including text with an embedded NUL, because strtod stops there. With the buffer gone, memcpy should have no remaining use in this file, so the cstring include goes with it.

Callers on builds without charconv will notice a few differences. Value returns its default when parseDoubleText fails, so a stored "1e-999" yields that default instead of 0 there, as it should on the other builds. Long numbers that were refused now parse. Some powers of two are saved with one digit less, but the shorter text still reads back as the same double, and text already saved with 17 digits continues to parse to the same value. No stored number changes its meaning through the formatter.

The cost is modest. Each candidate now builds a few short strings, and a power of two may need up to twice as many strtod calls, but the loop is still bounded by 17 lengths. This code probably runs mostly when settings and plists are saved, so I prefer a readable search to a dedicated shortest-digits algorithm, which would be far more code to maintain.

Tests should hold the pair to charconv in exactly these places. For the formatter, a sweep over every power of two from 2^-1074 to 2^1023, with both signs, compared with to_chars, would cover the uneven spacing, and 2^-24 deserves an explicit expectation. For the parser, "1e-999" and "-1e-999" should be refused with out left unchanged, "0e5" and "5e-324" should be accepted, and a number of 401 or more characters should give the same value as from_chars.

@@ -3,7 +3,8 @@
  * where floating-point charconv is absent. The parsers strip blanks and one plus sign, require the
  * conversion to use up what remains, and write to out only on success. The strtod and snprintf
  * pair is compiled in either case; parseDoubleText and formatDoubleText choose their path at
- * compile time.
+ * compile time. The pair has to give the answers of charconv, also at both ends of the range of
+ * double and next to powers of two, so that a file means the same on every build.
  */
 #include "engine/io/NumberText.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 // libc++ before 17 has integer <charconv> only.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -34,6 +34,79 @@
 std::string_view dropPlus(std::string_view s) {
     if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
     return s;
+}
+
+// Whether s, which strtod read as v, is out of range for a double. strtod answers with infinity or
+// with zero then, where from_chars reports an error.
+bool isOutOfRange(std::string_view s, double v) {
+    if (std::isinf(v)) return s.find_first_of("iI") == std::string_view::npos;
+    if (v != 0) return false;
+    // A true zero has no other digit before the exponent: "0e5" is one, "1e-999" is not.
+    return s.substr(0, s.find_first_of("eE")).find_first_of("123456789") != std::string_view::npos;
+}
+
+// A positive number in scientific form: 1500 has the digits "15" and the exponent 3.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The decimal closest to magnitude among those with the given number of significant digits.
+Decimal closestDecimal(double magnitude, int significant) {
+    char sci[40];
+    // The precision of %e counts the digits after the first.
+    std::snprintf(sci, sizeof sci, "%.*e", significant - 1, magnitude);
+    const std::string_view text(sci);
+    const size_t e = text.find('e');
+    Decimal d;
+    for (char c : text.substr(0, e)) {
+        if (c != '.') d.digits.push_back(c);
+    }
+    d.exponent = std::atoi(sci + e + 1);
+    return d;
+}
+
+// The next decimal above d with as many digits: "125" becomes "126".
+Decimal nextAbove(Decimal d) {
+    size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        // All nines: "99" is "00" by now and has to become "10", one power of ten higher.
+        d.digits[0] = '1';
+        ++d.exponent;
+    }
+    return d;
+}
+
+bool readsBackAs(const Decimal& d, double magnitude) {
+    // The digits are read as a whole number, which lowers the exponent: 1.25e3 is 125e1.
+    const int shift = static_cast<int>(d.digits.size()) - 1;
+    const std::string text = d.digits + "e" + std::to_string(d.exponent - shift);
+    return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// The decimal with the fewest digits that reads back as magnitude.
+Decimal shortestDecimal(double magnitude) {
+    // Doubles lie half as far apart below a power of two as above it. The closest decimal may then
+    // miss on the lower side while the next one above, though no closer, still reads back.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+    Decimal d;
+    // 17 significant digits are enough for any double. 0.1 stops at once with "1" and -1.
+    for (int significant = 1; significant <= 17; ++significant) {
+        d = closestDecimal(magnitude, significant);
+        if (readsBackAs(d, magnitude)) break;
+        if (!powerOfTwo) continue;
+        const Decimal above = nextAbove(d);
+        if (readsBackAs(above, magnitude)) {
+            d = above;
+            break;
+        }
+    }
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
 }
 }  // namespace
 
@@ -80,9 +153,7 @@
 
 bool parseDoubleTextWithoutCharconv(std::string_view text, double& out) {
     std::string_view s = dropPlus(trimBlanks(text));
-    // Longer text is refused rather than cut: buf holds 400 characters and the NUL that strtod
-    // needs and a string_view may lack.
-    if (s.empty() || s.size() > 400) return false;
+    if (s.empty()) return false;
     // strtod also takes blanks, a '+' and hexadecimal, which from_chars refuses. The game
     // never changes the C locale, so its decimal point is '.'.
     const char first = s[s[0] == '-' ? 1 : 0];
@@ -95,14 +166,13 @@
     // Refuses "0x1p3", which strtod would read as 8. No decimal number, "inf" or "nan" contains an
     // x or a p.
     if (s.find_first_of("xXpP") != std::string_view::npos) return false;
-    char buf[401];
-    std::memcpy(buf, s.data(), s.size());
-    buf[s.size()] = '\0';
+    // The copy supplies the NUL that strtod needs and a string_view may lack.
+    const std::string terminated(s);
     char* end = nullptr;
-    double v = std::strtod(buf, &end);
-    if (end != buf + s.size()) return false;
+    double v = std::strtod(terminated.c_str(), &end);
+    if (end != terminated.c_str() + terminated.size()) return false;
     // from_chars leaves the value alone when it is out of range.
-    if (std::isinf(v) && s.find_first_of("iI") == std::string_view::npos) return false;
+    if (isOutOfRange(s, v)) return false;
     // Infinity gets this far only when spelled out: "inf" passes, "1e999" does not.
     out = v;
     return true;
@@ -113,26 +183,10 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // 0.0 and -0.0 compare equal, so signbit has to tell them apart.
     if (value == 0) return std::signbit(value) ? "-0" : "0";
+    const bool negative = value < 0;
+    const double magnitude = std::fabs(value);
     // The fewest significant digits that read back as the same double...
-    char sci[40];
-    // precision counts the digits after the first, so this tries 1 to 17 significant digits, and
-    // 17 are enough for any double. 0.1 stops at once with "1e-01".
-    for (int precision = 0; precision < 17; ++precision) {
-        std::snprintf(sci, sizeof sci, "%.*e", precision, value);
-        if (std::strtod(sci, nullptr) == value) break;
-    }
-    // ...split into sign, digits and exponent...
-    std::string_view text(sci);
-    const bool negative = text[0] == '-';
-    if (negative) text.remove_prefix(1);
-    size_t e = text.find('e');
-    // For 1500 sci is "1.5e+03", which leaves the digits "15" and the exponent 3.
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c != '.') digits.push_back(c);
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    const auto [digits, exponent] = shortestDecimal(magnitude);
     const int n = static_cast<int>(digits.size());
     // ...then written as to_chars does: fixed or scientific, whichever is shorter, fixed
     // when they tie.
@@ -141,7 +195,7 @@
         // A whole number is written out exactly, not as its shortest digits padded.
         char whole[320];
         // The largest double has 309 digits before the point, so whole has room for it.
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
+        std::snprintf(whole, sizeof whole, "%.0f", magnitude);
         fixed = whole;
     } else if (exponent >= 0) {
         // 1.25 has the digits "125" and exponent 0, which puts the point after the first digit.
